The self-drawn edit treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate UTF-16 units when it handles keys and mouse. Plain Left and Right can stop in the middle of one, Backspace and Delete can remove half of it, clicking or dragging can place the caret inside it, and typing inserts its halves one by one. The text can then contain a broken character.

These actions should treat such a character as a whole. A typed half whose partner does not follow should not enter the text. Positions stay counted in UTF-16 units.

The edit counts its text in UTF-16 units, and the input code equates one unit with one character. For most text the two are the same. A character above U+FFFF is stored as a surrogate pair, though, so a single step can land between its halves. I want the key and mouse handlers to step over pairs, while every position they pass on remains a unit index.

KeyDown shows the problem most directly. Without Ctrl, VK_LEFT calls MoveCaret with FCaretPos - 1 and VK_RIGHT calls it with FCaretPos + 1. Delete with no modifiers and no selection calls DeleteAfter(1), and character 8 in ProcessChar calls DeleteBefore(1). None of these looks at the units next to the caret.

Take the text "a", U+1F600, "b". Its units are 0061, D83D, DE00 and 0062, so its length is 4. With the caret at 1, Right asks for position 2 today, which is between D83D and DE00. With the caret at 3, Backspace asks for one unit to be removed, which takes DE00 and leaves D83D alone between the two letters. A lone surrogate is not a character, and it has no valid UTF-8 form if the text is later converted.

I handle this with a small file-local test, PairAt, which says whether a surrogate pair starts at a given index. UnitsBefore asks it about p - 2 and UnitsAfter asks about p, and each returns 2 or 1. In the example, Right from 1 now asks for 3, Left from 3 asks for 1, and Backspace at 3 removes two units, leaving "ab". Delete at 1 gives the same text.

The ends of the text need care, because the present code deliberately hands an out-of-range value to MoveCaret. At position 0, PairAt receives -2 and answers false, so UnitsBefore is 1 and Left still passes -1. At the end of the text, UnitsAfter is 1, so Right still passes the length plus one. Both helpers also answer 1 for text without surrogates, so the arguments for ordinary text are the same as today.

The mouse needs a different rule, because CharIndexAt gives an index rather than a step. MouseDown and MouseMove pass that index straight to MoveCaret, and DblClick passes it to SelectWordAt. If the index is 2 in the example, the click falls inside the pair. WholeCharPos moves such an index back to the start of the pair, so the caret goes to 1, and any other index comes back unchanged.

I choose the start of the pair instead of the nearer edge because only the index is available at these calls, not the pixel widths of the halves. During a drag to the right, the character therefore joins the selection once the pointer reaches an index past it. The rule is the same for the click, the drag and the double click, so they cannot disagree about where a character begins.

Another way would be to correct the position inside MoveCaret itself. However, MoveCaret is virtual and is a public entry point, and a caller that sets an exact unit position may expect to get it. It also could not tell whether a position inside a pair came from Left or from Right, so rounding always downwards would leave Right stuck in front of the emoji. Deciding in the handlers avoids this, since they know the direction.

Typing is the other half of the work. WM_CHAR delivers UTF-16 code units, so an emoji reaches ProcessChar as two calls. Today each half is at least 32 and goes to InsertText as a string of one unit. Between the two calls the text holds half a character, and any change handling that InsertText performs probably sees that state. I want the lead unit held until the trail arrives, and then one InsertText call with both units.

Holding a unit needs state that survives between calls, and the class already has it. FImeLeadPending is only ever cleared in the lines of ProcessChar that touch it, because no character there counts as a lead byte. I give it a real meaning: while it is true, FImeText holds one typed lead surrogate instead of an input-method result. ProcessChar checks the flag before it looks at FImeText, so a held lead cannot be mistaken for a finished result. WMImeComposition overwrites FImeText when it captures a result, so it must also clear the flag there; otherwise the result would be taken for a held lead and thrown away.

With D83D followed by DE00, the first call now stores D83D and returns with the text untouched, and the second inserts the pair. If the unit after D83D is "x", the held lead is dropped and "x" is inserted as usual. A second lead replaces the first, and a trail with no lead before it is ignored. An unmatched half reaches the text today, and ending that is part of the request. The key value stays as it was in all these cases, which matters because the combo box also calls ProcessChar and may look at the key afterwards. Only the input-method branch sets it to 0, as it does now.

FMaxLength raises one more question. InsertText probably shortens what does not fit, and doing that to a pair would bring the broken half back. Before inserting the pair, I therefore subtract the selection length from the text length and require room for two units whenever a limit is set. With "abc", no selection and a limit of 4, the sum is 5 and the emoji is refused whole. With a limit of 5 it goes in. A limit of 0 is treated as no limit, which fits its default but should be checked against InsertText.

Some things I leave alone. Ctrl+Left and Ctrl+Right still take their positions from WordLeftPos and WordRightPos, which probably do not stop inside a pair, though that is worth checking. A program can still put the caret inside a pair on purpose; plain Left or Right then moves to the nearer edge in its direction, since UnitsBefore and UnitsAfter both give 1 there. Input-method results still go to InsertText complete, as they do now.

Tests should use the four-unit example and check Left, Right, Backspace and Delete on both sides of the pair, as well as -1 at the start and length plus one at the end for a descendant that records MoveCaret. Typing needs cases for a full pair, a lead followed by a letter, a lone trail, and a pair at the length limit. One more case should type a lead, then deliver an input-method result, and expect only the result to be inserted. For the mouse, a click and a drag across the emoji should never leave the caret at 2.

@@ -17,6 +17,39 @@
 
 // Added to the dialog code in WMGetDlgCode.
 constexpr os::LRESULT kWantChars = 0x0080; // DLGC_WANTCHARS
+
+// A character above U+FFFF takes two UTF-16 units, a lead (D800..DBFF) and a trail (DC00..DFFF).
+// Positions stay counted in units; the functions below keep keys and mouse from splitting a pair.
+bool IsPairLead(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsPairTrail(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a pair starts at unit p. Any p may be asked about; outside the text the answer is false.
+bool PairAt(const std::u16string& text, int p) {
+    if (p < 0 || p + 1 >= static_cast<int>(text.size()))
+        return false;
+    const auto i = static_cast<size_t>(p);
+    return IsPairLead(text[i]) && IsPairTrail(text[i + 1]);
+}
+
+// The units of the character that ends at p: 2 for a pair, otherwise 1, also at the start.
+int UnitsBefore(const std::u16string& text, int p) {
+    return PairAt(text, p - 2) ? 2 : 1;
+}
+
+// The units of the character that starts at p: 2 for a pair, otherwise 1, also at the end.
+int UnitsAfter(const std::u16string& text, int p) {
+    return PairAt(text, p) ? 2 : 1;
+}
+
+// The position p, or the start of the pair when p lies between its two units.
+int WholeCharPos(const std::u16string& text, int p) {
+    return PairAt(text, p - 1) ? p - 1 : p;
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
         if (const os::HIMC context = os::ImmGetContext(window)) {
             const os::LONG bytes = os::ImmGetCompositionStringW(context, os::GCS_RESULTSTR, nullptr, 0);
             FImeBytes = bytes < 0 ? 0 : bytes;
+            // The result takes the place of a typed lead unit that FImeText may still hold.
+            FImeLeadPending = false;
             FImeText.assign(static_cast<size_t>(FImeBytes / 2), u'\0');
             if (FImeBytes != 0)
                 os::ImmGetCompositionStringW(context, os::GCS_RESULTSTR, FImeText.data(),
@@ -241,16 +276,16 @@
         MoveCaret(0);
         break;
     case os::VK_LEFT:
-        // Ctrl moves by word, otherwise by one unit. At the start FCaretPos - 1 is -1, and the
-        // value goes to MoveCaret as it is.
-        MoveCaret(ctrl ? WordLeftPos() : FCaretPos - 1);
+        // Ctrl moves by word, otherwise by one character, which is two units for a surrogate
+        // pair. At the start the new position is -1, and the value goes to MoveCaret as it is.
+        MoveCaret(ctrl ? WordLeftPos() : FCaretPos - UnitsBefore(FText, FCaretPos));
         break;
     case os::VK_RIGHT:
-        MoveCaret(ctrl ? WordRightPos() : FCaretPos + 1);
+        MoveCaret(ctrl ? WordRightPos() : FCaretPos + UnitsAfter(FText, FCaretPos));
         break;
     case os::VK_INSERT:
         // Shift+Insert pastes and Ctrl+Insert copies. Delete without modifiers removes the
-        // selection or one unit after the caret, and Shift+Delete cuts.
+        // selection or the whole character after the caret, and Shift+Delete cuts.
         if (mods == vcl::TShiftState{vcl::ssShift})
             PasteFromClipboard();
         else if (mods == vcl::TShiftState{vcl::ssCtrl})
@@ -259,7 +294,7 @@
     case os::VK_DELETE:
         if (mods.Empty()) {
             if (GetSelLength() == 0)
-                DeleteAfter(1);
+                DeleteAfter(UnitsAfter(FText, FCaretPos));
             else
                 DeleteSelection();
         } else if (mods == vcl::TShiftState{vcl::ssShift}) {
@@ -280,19 +315,31 @@
 
 void TCustomXPEdit::ProcessChar(char16_t& key) {
     // An input-method result arrives as characters too; they are counted off and the whole
-    // result goes in once, after the last of them. Every unit arrives whole here, so no
-    // character is ever a lead byte.
+    // result goes in once, after the last of them.
     if (FImeBytes > 0) {
         // Each character that arrives while a result is pending takes 2 bytes off FImeBytes and is
         // dropped until the count reaches zero. With FImeBytes 6, the first two characters return
         // here; the third brings it to 0 and the stored three units are inserted together.
-        if (FImeLeadPending)
-            FImeLeadPending = false;
         FImeBytes = std::max(FImeBytes - 2, 0);
         if (FImeBytes != 0)
             return;
     }
-    FImeLeadPending = false;
+    if (FImeLeadPending) {
+        // FImeText holds the lead unit of a typed pair, not a result. With its trail it goes in as
+        // one insertion; before any other character it is dropped, and that character is handled
+        // as usual below.
+        const std::u16string lead = std::move(FImeText);
+        FImeText.clear();
+        FImeLeadPending = false;
+        if (IsPairTrail(key)) {
+            // A pair that does not fit into MaxLength is refused whole, so no half of it is kept.
+            // The selection does not count, since the insertion replaces it.
+            const int kept = static_cast<int>(FText.size()) - GetSelLength();
+            if (FMaxLength <= 0 || kept + 2 <= FMaxLength)
+                InsertText(lead + key);
+            return;
+        }
+    }
     if (!FImeText.empty()) {
         // The stored text is moved out and the member cleared before InsertText, since a
         // moved-from string has no given content. Key 0 keeps the character from being handled
@@ -303,7 +350,16 @@
         key = 0;
         return;
     }
-    // Codes 32 and above are inserted as one character. Below that, the codes are the control
+    // A typed character above U+FFFF arrives as two units. The lead waits in FImeText for the next
+    // call, and a trail that follows no lead is no character and is ignored.
+    if (IsPairLead(key)) {
+        FImeText.assign(1, key);
+        FImeLeadPending = true;
+        return;
+    }
+    if (IsPairTrail(key))
+        return;
+    // Other codes from 32 up are inserted as one character. Below that, the codes are the control
     // characters of Ctrl+C (3), Backspace (8), Ctrl+V (22), Ctrl+X (24) and Ctrl+Z (26).
     if (key >= 32) {
         InsertText(std::u16string(1, key));
@@ -315,7 +371,7 @@
         break;
     case 8:
         if (GetSelLength() == 0)
-            DeleteBefore(1);
+            DeleteBefore(UnitsBefore(FText, FCaretPos));
         else
             DeleteSelection();
         break;
@@ -346,16 +402,17 @@
     if (!PointIn(r, x, y))
         return;
     // The mouse is captured so that moves outside the control still reach MouseMove while
-    // selecting.
-    MoveCaret(CharIndexAt(x));
+    // selecting. A click inside a surrogate pair puts the caret before the pair.
+    MoveCaret(WholeCharPos(FText, CharIndexAt(x)));
     SetMouseCapture(true);
     FMouseSelecting = true;
 }
 
 void TCustomXPEdit::MouseMove(vcl::TShiftState shift, int x, int y) {
     TXPCustomControl::MouseMove(shift, x, y);
+    // The same rule as in MouseDown, so a drag never selects half a pair.
     if (FMouseSelecting)
-        MoveCaret(CharIndexAt(x));
+        MoveCaret(WholeCharPos(FText, CharIndexAt(x)));
 }
 
 void TCustomXPEdit::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
@@ -374,7 +431,7 @@
     vcl::TRect r;
     GetTextRect(r);
     if (PointIn(r, local.x, local.y))
-        SelectWordAt(CharIndexAt(local.x));
+        SelectWordAt(WholeCharPos(FText, CharIndexAt(local.x)));
 }
 
 } // namespace gorvik
